The capture loader promises to read XWD files and PNGs, but the window tests feed it XWD files only. If PNG reading broke, or a PNG cut short passed as a good capture, the tests would stay green. Cover PNG captures as XWD ones are covered: good files must give back the exact pixels, whichever row filter they use and however their pixel data is split, and cut or unrecognisable files must be refused with a reason. Also check that a whole window saved in either format still leads the matcher to the picture. The existing loading test should no longer be named after XWD alone.

The loader's declaration says that Window_Load_Capture takes an XWD file of a true-colour visual or a PNG, and returns 0 with a reason when the bytes are neither or are cut short. The loading test holds it to half of that. Its good cases come from Xwd_File, its broken ones are damaged XWD files or an empty vector, and its name says Xwd. Nothing there starts with a PNG signature.

So a PNG regression would go unnoticed. If the loader swapped red and blue in PNGs, or accepted a PNG whose last rows are gone, every case in the table would still pass. That matters because a wrongly decoded capture reaches the matcher as a different picture, and the failure then looks like a fault in the window and not in the loader.

The test needs PNG bytes whose pixels are known exactly. A binary fixture would add a file that nobody can read in review, and an encoder library would be a dependency this test does not otherwise need. Xwd_File already points to another way, since it builds its file byte by byte from an RgbImage. I follow it with Png_File, so the expected pixels and the file come from the same image.

Compression is the part of PNG that usually makes a hand-written encoder long, but deflate allows stored blocks, which carry the bytes uncompressed behind a length and its complement. A zlib stream made of such blocks is fully valid, so any conforming decoder has to accept it. Only two checksums remain, the CRC-32 of each chunk and the Adler-32 of the pixel stream, and both are a few lines. I compute them properly, because a decoder may verify them and a good file has to be good in every respect.

A stored block holds at most 65535 bytes, so Png_File has to write several for a large image. A 1024x768 window gives 768 rows of 3073 bytes, filter byte included, which is 2360064 bytes and therefore 37 blocks. Only the last one carries the final flag. The 5-pixel-wide image of the loading test fits in one block, so the split only comes into play with a real window size.

Row filters deserve real coverage, because PNG writers commonly use them and a decoder can get one wrong while handling the others. I let each row use filter y % 5, so an image with five rows goes through None, Sub, Up, Average and Paeth in turn. The test image is only three rows high today, which would leave out the last two. Raising it to five rows costs nothing, and the XWD cases still compare the same kind of data, only with two more rows.

The values show what this pins. The image's bytes are i * 37 + 11 modulo 256, so row 1 begins at index 15 with 54, and the byte one pixel to the right, at index 18, is 165. Row 1 uses the Sub filter, so Png_File stores 54 and then, three bytes later, 111. A loader that ignored the filter would return 111 where the test expects 165, and the comparison of out.rgb with img.rgb would fail. Today no input reaches that code at all.

Row 2 uses the Up filter in the same way. Its first byte is 97, the byte above it is 54, and the file holds 43. Neighbours outside the image count as zero, which is why the first pixel of each row and the whole of row 0 need care in the encoder. Differences are stored modulo 256, so the cast to uint8_t is the intended arithmetic and not an accident.

PNG also lets a writer divide the compressed stream among several IDAT chunks at arbitrary points, and the reader has to join them again. I make the chunk size a parameter of Png_File with a default of 8192. The five-row image yields a 91-byte stream, which is one chunk by default and six chunks when the size is 16. A decoder that stops after the first chunk fails the second case but not the first, so the two names in the table tell the faults apart.

For refusals I keep to what the declaration promises. Taking 40 bytes off the end of the small PNG removes the closing chunk, the checksums and 20 bytes of row data, so the file is plainly cut short inside its pixels. Keeping 20 bytes stops in the middle of the IHDR chunk, after the width. Changing the second signature byte makes the file neither a PNG nor an XWD. I leave out a file with nothing wrong except a chunk CRC, because whether a decoder checks that is its own choice and nothing in the declaration settles it.

The existing loop already checks what I want for these cases: the return value, the size and pixels when the file is good, and a non-empty reason when it is not. The PNG cases therefore belong in the same table and not in a parallel test that repeats the assertions. The test's name then becomes too narrow, so I call it ReadsCapturesAndRefusesBrokenOnes. Anyone who runs it by its old name in a test filter has to use the new one.

Both formats store their header numbers with the highest byte first, and Xwd_File does this with a nested loop over its header array. PNG needs the same for lengths, dimensions and checksums, so I move the inner loop into Put_Big_Endian and call it from both writers. For an XWD header value such as 0x00ff00 the output is still 00, 00, ff, 00, so the XWD files keep the same header bytes.

A table of tiny images does not show that a real window survives the trip from file to verdict. I add one test that draws a 1024x768 window with the picture at 192, 144, saves it as XWD and as PNG, loads each and asks the matcher for its verdict. The placement is one that the matcher should accept at natural size, centred on black. Both formats are lossless, so the test can demand a mean difference of exactly 0.0 and the exact position and size, and not just a verdict within the limit.

One risk remains to be checked: the loader probably hands PNG decoding to a library, and I rely on that library accepting stored blocks and small chunks, as the PNG format requires. I stay with 8-bit RGB without alpha, because the declaration does not say how transparency would turn into the three channels of RgbImage. The bitwise CRC is slow by the standards of a real encoder, but it runs over only about two megabytes, which is acceptable in a test.

@@ -1,8 +1,11 @@
 // The window matcher: it must find the picture wherever the window may legitimately
 // show it, and refuse a window that shows it misplaced, cut, or another picture.
+// The captures themselves, XWD or PNG, must load exactly or be refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,13 @@
         SCOPED_TRACE(testing::Message() << c.region.x << "," << c.region.y << " " << c.region.w << "x" << c.region.h);
         EXPECT_EQ(Window_Picture_Shown(Window_Match_Picture(shown, pic, c.region), 1.0), c.shown);
     }
+}
+
+// A header number as both capture formats keep it: the highest byte first.
+void Put_Big_Endian(std::vector<uint8_t>& f, uint32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        f.push_back((uint8_t)(v >> s));
 }
 
 // An XWD file as xwd writes it: a big-endian header, the window's name, a colour
@@ -147,8 +157,7 @@
     h[21] = (uint32_t)img.height;
     std::vector<uint8_t> f;
     for (uint32_t v : h)
-        for (int s = 24; s >= 0; s -= 8)
-            f.push_back((uint8_t)(v >> s));
+        Put_Big_Endian(f, v);
     f.insert(f.end(), name, name + sizeof name);
     f.insert(f.end(), colours * 12, 0xee);
     for (int y = 0; y < img.height; y++) {
@@ -164,12 +173,94 @@
     return f;
 }
 
-TEST(WindowMatch, ReadsXwdCapturesAndRefusesBrokenOnes)
+// One PNG chunk: its length, its type, its data and the CRC-32 of type and data.
+void Put_Png_Chunk(std::vector<uint8_t>& f, const char* type, const std::vector<uint8_t>& data)
+{
+    Put_Big_Endian(f, (uint32_t)data.size());
+    const size_t start = f.size();
+    f.insert(f.end(), type, type + 4);
+    f.insert(f.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < f.size(); i++) {
+        crc ^= f[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    Put_Big_Endian(f, ~crc);
+}
+
+// What a PNG row filter (0 to 4) predicts for a byte from the same channel of the
+// pixels to the left, above, and above to the left.
+int Png_Predict(int filter, int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return (dl <= du && dl <= dc) ? left : (du <= dc ? up : corner);
+    default: return 0;
+    }
+}
+
+// An 8-bit RGB PNG. The rows take the five filters in turn; the zlib stream holds them
+// in stored blocks and is split into IDAT chunks of at most idat_size bytes.
+std::vector<uint8_t> Png_File(const RgbImage& img, size_t idat_size = 8192)
+{
+    const size_t stride = (size_t)img.width * 3;
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < img.height; y++) {
+        const int filter = y % 5;
+        raw.push_back((uint8_t)filter);
+        for (size_t i = 0; i < stride; i++) {
+            const size_t at = (size_t)y * stride + i;
+            const int left = i >= 3 ? img.rgb[at - 3] : 0;
+            const int up = y > 0 ? img.rgb[at - stride] : 0;
+            const int corner = (i >= 3 && y > 0) ? img.rgb[at - stride - 3] : 0;
+            raw.push_back((uint8_t)(img.rgb[at] - Png_Predict(filter, left, up, corner)));
+        }
+    }
+
+    std::vector<uint8_t> z = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size();) {
+        const size_t n = std::min<size_t>(raw.size() - at, 65535);   // the most a stored block holds
+        z.push_back(at + n == raw.size() ? 1 : 0);
+        z.push_back((uint8_t)n);
+        z.push_back((uint8_t)(n >> 8));
+        z.push_back((uint8_t)~n);
+        z.push_back((uint8_t)(~n >> 8));
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    }
+    uint32_t a = 1, b = 0;   // Adler-32
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put_Big_Endian(z, b << 16 | a);
+
+    std::vector<uint8_t> ihdr;
+    Put_Big_Endian(ihdr, (uint32_t)img.width);
+    Put_Big_Endian(ihdr, (uint32_t)img.height);
+    const uint8_t format[] = {8, 2, 0, 0, 0};   // 8 bits, RGB, not interlaced
+    ihdr.insert(ihdr.end(), format, format + sizeof format);
+
+    std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Put_Png_Chunk(f, "IHDR", ihdr);
+    for (size_t at = 0; at < z.size(); at += idat_size)
+        Put_Png_Chunk(f, "IDAT",
+                      std::vector<uint8_t>(z.data() + at, z.data() + std::min(at + idat_size, z.size())));
+    Put_Png_Chunk(f, "IEND", {});
+    return f;
+}
+
+TEST(WindowMatch, ReadsCapturesAndRefusesBrokenOnes)
 {
     RgbImage img;
     img.width = 5;   // an odd width, so rows are padded
-    img.height = 3;
-    for (int i = 0; i < 5 * 3 * 3; i++)
+    img.height = 5;  // a row for each PNG filter
+    for (int i = 0; i < 5 * 5 * 3; i++)
         img.rgb.push_back((uint8_t)(i * 37 + 11));
     struct {
         const char* what;
@@ -185,6 +276,11 @@
         {"16 bits", Xwd_File(img, 16, 0), 0},
         {"cut in the last row", [&] { auto f = Xwd_File(img, 32, 0); f.resize(f.size() - 4); return f; }(), 0},
         {"cut in the header", [&] { auto f = Xwd_File(img, 32, 0); f.resize(60); return f; }(), 0},
+        {"PNG", Png_File(img), 1},
+        {"PNG, many small IDAT chunks", Png_File(img, 16), 1},
+        {"PNG cut in the pixels", [&] { auto f = Png_File(img); f.resize(f.size() - 40); return f; }(), 0},
+        {"PNG cut in the header", [&] { auto f = Png_File(img); f.resize(20); return f; }(), 0},
+        {"PNG with a wrong signature", [&] { auto f = Png_File(img); f[1] = 'J'; return f; }(), 0},
         {"empty", {}, 0},
     };
     for (const auto& c : cases) {
@@ -202,4 +298,30 @@
     }
 }
 
+TEST(WindowMatch, FindsThePictureInACaptureOfEitherFormat)
+{
+    RgbImage pic = Test_Picture(1);
+    RgbImage window = Render(pic, 1024, 768, PictureRect{192, 144, 640, 480});
+    struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"XWD", Xwd_File(window, 32, 0)},
+        {"PNG", Png_File(window)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbImage capture;
+        std::string why;
+        ASSERT_EQ(Window_Load_Capture(c.file, &capture, &why), 1) << why;
+        PictureMatch m = Window_Match_Picture(capture, pic, PictureRect{0, 0, 640, 480});
+        EXPECT_EQ(Window_Picture_Shown(m, 1.0), 1);
+        EXPECT_EQ(m.mean_difference, 0.0);
+        EXPECT_EQ(m.place.x, 192);
+        EXPECT_EQ(m.place.y, 144);
+        EXPECT_EQ(m.place.w, 640);
+        EXPECT_EQ(m.place.h, 480);
+    }
+}
+
 }  // namespace
